PlayerConnection::request() takes a patience, but that patience does not limit the whole call. If the helper stops reading its socket, the call can hang while it sends. If the helper does not go away promptly after being killed for not answering, the call hangs again. The caller is then stuck behind a bad disc.

Sending should count against the patience, and a helper that misses the limit should be ended as today. The call should return soon afterwards, giving the time-out as the reason, even if the process lingers. Later requests should then fail at once with that reason.

request() promises its caller a limit: it takes a patience, and a helper that does not answer within it gets killed. In the present code the patience covers only one of the three places where the call can block, namely the first wait on m_changed. The send before that wait and the second wait after the kill both have no limit.

The send comes first. request() calls ::send() with MSG_NOSIGNAL only, in a loop under m_writing, and the socket pair is probably a blocking one. A message that fits in the socket's buffer goes out whether or not the helper reads, so small requests never show the problem. Once the buffer is full, ::send() sleeps until the helper makes room. A helper that is stopped, or that loops without reading, never does. The clock of wait_for has not started at that point, so nothing ends the helper, and any other request queues up behind m_writing.

The second gap is after the time-out. The code records m_timeOut, sends SIGKILL and then calls m_changed.wait() without a limit, on the assumption that the kill soon leads to m_end. That is normally true, but a process inside a system call that signals cannot interrupt stays until the call returns. Reading a bad sector from a drive is a typical case, and this program exists to read discs. The wait then lasts as long as the drive keeps trying, which is exactly the situation the patience is meant to cover.

For the send I want a deadline instead of a duration, because the same limit has to span the send and the wait for the reply. I take it as steady-clock time plus patience once m_writing is held. Counting from entry would charge a request for time spent behind another request's message, and it could then kill a helper that had no chance to answer. The cost is that queueing for m_writing is not part of the limit. That queue moves on when the current sender finishes or gives up, and the session's calls are carried out one after the other anyway.

The send itself becomes a small function, sendBefore(), which passes MSG_DONTWAIT and, on EAGAIN, waits in poll() for POLLOUT until the deadline. Making the socket non-blocking would also work, but it would change the descriptor for the reading side too. SO_SNDTIMEO limits each call separately, so a helper that reads a few bytes at a time could stretch the total far beyond the patience. The flag affects only the one call and leaves me in charge of the total.

sendBefore() returns false only when the deadline has passed with bytes left over. Any other error, such as a closed socket, returns true, because the present code already treats a failed send as something that shows up as the end of the process. The result of poll() is deliberately ignored: the next ::send() finds the room, the closed socket or the full buffer by itself.

The conversion of the remaining time for poll() needs some care. A negative value means no limit to poll(), so it is clamped at zero. A rest of less than a millisecond must not be cut to zero, or the loop would spin, so it is rounded up. The value has to fit an int for any patience, so I cap it at an hour and let the loop ask again. The deadline check sits in the loop and not in the return value of poll(), so reaching the cap is not mistaken for a time-out.

When the deadline passes during the send, part of the message may already be in the stream. Failing that one request and carrying on is therefore impossible, because the next message would be read as the rest of this one. The helper has to be ended, and it has to happen while m_writing is still held, so that no other request sends behind the fragment. This takes m_mutex inside m_writing. request() releases m_mutex before it takes m_writing, so the two are not taken in opposite orders here.

The send and the wait then give up in the same way, so I put that into a local lambda, giveUp. It keeps the first time-out text if there is one, because the first request to give up names the real cause, and it kills the process unless it is already gone. Calling it twice for one request does no harm. After a late send the deadline has already passed, so wait_until comes back at once unless the request is over, and the normal time-out path follows.

For the wait after the kill I considered returning immediately. In the ordinary case, though, a caller today gets its reply only after m_end is set, and code around the session may well rely on the helper being finished by then. A short limit, patienceWithEnd at two seconds, keeps that for every process that dies promptly and only cuts off the one that cannot. If m_end is still missing after that, the reply falls back to m_timeOut. The status remains kDVDErrorDamagedMedia and the text is the one the caller would have received in the end.

This creates a new state: a request may have returned while m_end is not set yet. A following request would pass the m_end check, go to a helper already marked for death, and use up its own patience. So the check at the start also has to accept a non-empty m_timeOut and fail with it at once. One limit remains: destroying the object probably still has to wait for the hearing thread, and so for the process. That follows from owning a child process, and I leave it alone.

Take a stopped helper and a request with a payload of one megabyte and a patience of 2000 ms. Under the present code the first ::send() fills the buffer and sleeps, and the call does not return while the helper stays stopped. With the deadline, the send gives up after about two seconds and the helper is killed, which works on a stopped process too. The caller gets kDVDErrorDamagedMedia with "the disc did not answer within 2 s".

Now take a small request with a patience of 20 seconds while the helper sits in a read that ignores signals. The send succeeds in both versions, and after 20 seconds both kill the process. The present code then waits until the drive lets go. The new code waits two seconds at most, returns after about 22 with the same text, and answers a further request immediately. A helper that answers in time sees the same bytes in the same order as before, and its reply is returned unchanged.

A test can pin down the first case cheaply: start a connection, send SIGSTOP to processIdentifier(), and make a request whose payload is well above any socket buffer but below longestPlayerMessage. It should check that the call returns, that the status and text are those of a time-out, and that a second request fails with the same text. The same test with a small payload guards the path that already works. An uninterruptible process is hard to produce in a test, so that bound has to rest on reading the code.

@@ -4,7 +4,9 @@
  * sound, each under a fixed descriptor number, and then builds the object, whose constructor
  * starts one hearing thread. request() makes an entry in m_replies for its sequence number and
  * sends the framed message under m_writing. It then waits on m_changed until take() on the hearing
- * thread fills that entry, or until finish() sets m_end. When hearing stops, finish() kills and
+ * thread fills that entry, or until finish() sets m_end. One deadline holds for sending and
+ * waiting together; when it passes, request() kills the process and waits only a little longer for
+ * finish(), as a killed process can be held up by its drive. When hearing stops, finish() kills and
  * reaps the process, puts the reason into words, wakes every waiting request and tells the ended
  * hearer, unless the destructor is running.
  */
@@ -17,8 +19,10 @@
 #include "platform/foundation/FileSystemRepresentation.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +43,12 @@
 constexpr qsizetype lengthOfErrorsKept = 2000;
 /// Above all numbers that the helper gets its descriptors under.
 constexpr int firstSpareDescriptor = 16;
+// How long request() still waits for finish() once it has killed a helper that did not answer. A
+// killed process is usually reaped within moments, but not while it is inside a system call that
+// no signal ends, as reading a bad sector can be.
+constexpr std::chrono::seconds patienceWithEnd{2};
+
+using Clock = std::chrono::steady_clock;
 
 // Every failure to start is reported as kDVDErrorPlaybackOpen in DVDErrorDomain, with the reason
 // both inside the description and as the failure reason.
@@ -108,6 +118,45 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// The time until the deadline as poll() takes it. It is rounded up, so that a rest of less than a
+// millisecond does not become 0 and a busy loop, and it is never negative, which poll() would take
+// for no limit. It is an hour at most, so that it fits an int for any patience; sendBefore() asks
+// again when that hour is over.
+int pollLimit(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), std::chrono::hours(1))
+                   .count());
+}
+
+// Sends the bytes and waits for room in the socket until the deadline at most. False only when the
+// deadline has passed with bytes left over; some of them may have gone out by then. Any other
+// failure gives true, since it shows as the end of the process.
+[[nodiscard]] bool sendBefore(int socket, const QByteArray &bytes, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT holds for this one call; the mode of the socket stays as it is.
+        const ssize_t count = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // The result does not matter: the next send() meets the room, the closed socket or the
+        // full buffer itself.
+        struct pollfd room = {socket, POLLOUT, 0};
+        ::poll(&room, 1, pollLimit(deadline));
+    }
+    return true;
+}
 
 // The copy lands at or above firstSpareDescriptor and is close-on-exec, so no dup2 in the child
 // can overwrite a source before that source is copied. F_DUPFD gives EINVAL when that minimum is
@@ -211,48 +260,58 @@
 
 // The entry exists before anything is sent, so a fast reply finds its slot. m_mutex is released
 // while sending so that the hearing thread can record replies meanwhile, and m_writing keeps the
-// bytes of two requests from mixing.
+// bytes of two requests from mixing. The patience covers sending and waiting for the reply, but not
+// the time that another request's message holds m_writing.
 PlayerReply PlayerConnection::request(PlayerMessageKind kind, const QByteArray &payload,
                                       std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_mutex);
-    // Once the helper has ended, every later request fails at once with the recorded reason.
-    if (m_end)
-        return {kDVDErrorDamagedMedia, *m_end, {}};
+    // Once the helper has ended, every later request fails at once with the recorded reason. The
+    // same holds once it was killed for not answering, even if finish() has not reaped it yet.
+    if (m_end || !m_timeOut.isEmpty())
+        return {kDVDErrorDamagedMedia, m_end.value_or(m_timeOut), {}};
     const std::uint32_t sequence = ++m_lastSequence;
     m_replies.emplace(sequence, std::nullopt);
     lock.unlock();
+    // Called under m_mutex, and harmless when called again. The words stay those of the first
+    // request that gave up. The division truncates, so a patience of 1500 ms reads "within 1 s".
+    const auto giveUp = [&] {
+        if (m_timeOut.isEmpty())
+            m_timeOut = QStringLiteral("the disc did not answer within %1 s").arg(patience.count() / 1000);
+        if (!m_isProcessGone)
+            ::kill(m_process, SIGKILL);
+    };
+    const QByteArray bytes = encodedMessage({kind, sequence, payload});
+    Clock::time_point deadline;
     {
         const std::lock_guard writing(m_writing);
-        // A failure shows as the end of the process.
-        const QByteArray bytes = encodedMessage({kind, sequence, payload});
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t count =
-                ::send(m_socket.get(), bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (count < 0 && errno != EINTR)
-                break;
-            sent += std::max<ssize_t>(count, 0);
+        deadline = Clock::now() + patience;
+        // Half a message may have gone out, and nothing can follow that. So the process is killed
+        // while m_writing still keeps other requests from sending.
+        if (!sendBefore(m_socket.get(), bytes, deadline)) {
+            lock.lock();
+            giveUp();
+            lock.unlock();
         }
     }
     lock.lock();
     // The entry made above is still there, so operator[] only reads it; the wait ends on a reply
     // or on the helper's end.
     const auto isOver = [&] { return m_end || m_replies[sequence]; };
-    // On a time-out the process is killed, and the wait goes on without a limit: the kill closes
-    // the socket, so finish() sets m_end and wakes this wait. howItEnded() prefers m_timeOut as
-    // the reason. The division truncates, so a patience of 1500 ms reads "within 1 s".
-    if (!m_changed.wait_for(lock, patience, isOver)) {
-        m_timeOut = QStringLiteral("the disc did not answer within %1 s").arg(patience.count() / 1000);
-        if (!m_isProcessGone)
-            ::kill(m_process, SIGKILL);
-        m_changed.wait(lock, isOver);
-    }
-    // The entry is erased in both cases, so m_replies keeps an entry only for requests that still
+    // On a time-out the process is killed, and the wait goes on for a short while: the kill closes
+    // the socket, so finish() normally sets m_end and wakes this wait. howItEnded() prefers
+    // m_timeOut as the reason. After a send that came too late the deadline has passed already, so
+    // this goes straight to the second wait.
+    if (!m_changed.wait_until(lock, deadline, isOver)) {
+        giveUp();
+        m_changed.wait_for(lock, patienceWithEnd, isOver);
+    }
+    // The entry is erased in every case, so m_replies keeps an entry only for requests that still
     // wait.
     const std::optional<PlayerReply> reply = m_replies[sequence];
     m_replies.erase(sequence);
-    return reply ? *reply : PlayerReply{kDVDErrorDamagedMedia, m_end.value_or(QString()), {}};
+    // Without m_end the killed process is still held up, and the time-out is the reason.
+    return reply ? *reply : PlayerReply{kDVDErrorDamagedMedia, m_end.value_or(m_timeOut), {}};
 }
 
 // Waits on the socket and the error pipe with no time limit. Error text is read before messages,
